The filled image tests leave much of the fill geometry unchecked. Vertex counts are taken only at the origin a method starts with, several fill origins appear in no test at all, and a shape is judged by the position of one corner. An image that fills from the wrong edge, or that fills the wrong side of the cut, could therefore pass. Cover every origin of every fill method, in both directions for the radial ones, and check how much of the rect is filled. Also pin down that changing the fill method puts the origin back to 0.

The count test for filled images walks through five methods, two directions and four amounts, and compares the number of vertices for each combination. It calls SetFillMethod, SetFillClockwise and SetFillAmount, but it does not set an origin. As Image resets the origin to 0 when the method is set, all forty combinations run at origin 0.

The table of shapes at 0.3 does set origins, but it has gaps. Vertical is tried only from the top. Radial90 is tried from the bottom left and the top right, Radial180 only from the bottom, and Radial360 from the bottom and the top. That leaves eight origins without a shape: vertical bottom, two corners of Radial90, three edges of Radial180 and two of Radial360. A mistake in mapping one of those integers to an edge would go unnoticed.

The second weakness is what each row proves. HasPoint looks for a single vertex position, and the loop after it checks that the uvs agree with the positions. Neither says on which side of that vertex the filled part lies.

Radial180 from the bottom, clockwise, at 0.3 shows the problem. The right fill covers the left half up to a ray that leaves through the top edge at (-36.33, 50), and its area is about 3183.6. The remainder of that half is the triangle (0, -50), (0, 50), (-36.33, 50), with an area of 0.5 * 36.33 * 100, or about 1816. It contains the same point, fits in one quad and can carry consistent uvs. Under the present checks both shapes pass. Once the expected area is 3183.6, the triangle fails.

So the two things to add are the missing origins and a measure of the filled area. The area suits this job because it does not depend on vertex order beyond each quad going around its own outline, and it works for quads cut down to triangles. Comparing full vertex lists would be stricter, but it would tie the tests to which vertex collapses where in a triangular quad. That is a detail of the mesh builder and not of the picture.

The helper FilledArea applies the shoelace formula to each group of four vertices and adds the absolute values. It takes each quad separately, so it relies on the quads not overlapping. Radial sectors are separate halves or quadrants, so this holds for a correct fill. An empty mesh gives 0, which is the expected area at amount 0.

For the count test I give each case the number of its origins, two for Horizontal and Vertical and four for the radial methods, and loop over them. The order of the setters matters here: SetFillOrigin has to come after SetFillMethod, because the method resets the origin. The expected counts stay as they are, because on a square rect the origins of one method are turned or mirrored versions of each other.

The areas at three of the four amounts are the same for every method. At 0 nothing is filled, at 1 the whole 10000, and at 0.5 exactly half, because 45 degrees cuts a square along its diagonal, Radial180 completes one half and Radial360 completes two quadrants. Only the value at 0.3 differs per method, so it is the only one that belongs in the case table.

Those values follow from the tangents. Horizontal and Vertical give 3000. Radial90 sweeps 27 degrees, so its triangle is 0.5 * 0.5095 of the rect, about 2547.6. Radial180 fills its first half of 5000 except for a triangle of 0.5 * 0.7265 of that half, about 3183.6. Radial360 has one full quadrant of 2500 plus 0.5 * 0.3249 of the next, about 2906.1. A tolerance of 0.5 leaves room for the rounded constants and for float arithmetic, and it is tiny against the differences between right and wrong shapes.

For the shape table I add a clockwise row for each missing radial origin and one row for vertical from the bottom. The radial positions are quarter turns of the known ones. Radial180 from the bottom meets (-36.33, 50), and a clockwise quarter turn maps (x, y) to (y, -x), so from the left edge the corner is (50, 36.33). From the top it is (36.33, -50), and from the right (-50, -36.33). I write the results out instead of computing them in the loop, because a table of plain numbers is easier to check against a drawing.

Both directions still need a position check at the new origins. Doubling the rows would do that, but there is a stronger relation. A clockwise fill of 0.3 and a counterclockwise fill of 0.7 from the same origin end on the same ray, so they share that corner, and together they make up the rect. For Radial90 from the bottom left the first sweeps 27 degrees from the left edge and the second 63 degrees from the bottom edge, and both meet the top at x = 0.95. Each radial row can therefore check its opposite direction as well, including at an amount above one half.

That relation does not apply to Horizontal and Vertical, where the direction of rotation has no meaning and the remainder comes from the opposite edge. The loop skips the second half for those two. The area of the first fill has to be taken before the image changes, since v refers to the vertices held by the renderer and the next update may replace them.

The origin reset deserves its own test, because the loops always set the origin explicitly and so would hide its loss. Starting from Radial180 with the right edge, origin 3, is a useful case, since 3 is not an edge of a horizontal fill. After switching to Horizontal, fillOrigin must be 0, and at 0.3 the mesh must reach (-20, 50) without having a vertex at (50, 50). The second condition shows that the mesh follows the reset and not just the getter.

All of this stays within the tests and uses setters that Image already has. The expectations for the new origins rest on the documented meaning of the origin enums and on the geometry that the existing rows already establish. The mesh code for those origins is probably symmetric, and if one of the new cases fails, the origin mapping there is the first thing to check.

@@ -5,7 +5,8 @@
  * the scene with Show(), change properties, call Update() and only then read the vertices with
  * Verts(). Positions are relative to the centre of the rect, so a 100 x 100 image spans -50 to 50
  * on both axes. Where vertices are picked by index, a quad takes four of them: top-left,
- * top-right, bottom-right, bottom-left.
+ * top-right, bottom-right, bottom-left. Filled shapes are also measured by their area, which tells
+ * the filled side of a cut from the empty one.
  */
 #include "host/ui/image.h"
 
@@ -36,6 +37,21 @@
     image->SetSprite(sprite);
     image->SetType(type);
     return image;
+  }
+  // Adds up the area of the quads, each by the shoelace formula, which also holds for a quad cut
+  // down to a triangle. Quads that overlap would count twice.
+  static float FilledArea(const std::vector<UIVertex>& v) {
+    float area = 0;
+    for (size_t i = 0; i + 3 < v.size(); i += 4) {
+      float twice = 0;
+      for (size_t k = 0; k < 4; ++k) {
+        const auto& a = v[i + k].position;
+        const auto& b = v[i + (k + 1) % 4].position;
+        twice += a.x * b.y - b.x * a.y;
+      }
+      area += std::abs(twice) / 2;
+    }
+    return area;
   }
   // Finds a vertex by position alone, whatever its index. The tolerance of 0.05 leaves room for
   // expected values rounded to two decimals; z is not compared.
@@ -154,31 +170,47 @@
   EXPECT_NEAR(v[9].uv0.x, 0.1f + 0.8f * 0.25f, 1e-6);
 }
 
-TEST_F(ImageTest, FilledVertexCountsPerMethodAmountAndDirection) {
+TEST_F(ImageTest, FilledCountsAndAreasPerMethodOriginAmountAndDirection) {
   using M = Image::FillMethod;
   struct Case {
     M method;
+    int origins;
     size_t counts[4];  // at 0, 0.3, 0.5, 1
+    float area;        // at 0.3
   };
   // A radial fill is built from sectors with one quad each: one for Radial90, two for Radial180,
   // four for Radial360. At 0.3 a full circle covers 1.2 sectors and needs two quads, while a half
   // circle covers 0.6 of its first sector and needs one. An amount of 0 gives no vertices.
+  // The whole rect has an area of 10000. At 0.3 Radial90 fills a triangle, 0.5 * 0.5095 of it.
+  // Radial180 fills its first half less a triangle of 0.5 * 0.7265 of that half, and Radial360 one
+  // quadrant and 0.5 * 0.3249 of the next.
   const Case cases[] = {
-      {M::Horizontal, {0, 4, 4, 4}}, {M::Vertical, {0, 4, 4, 4}},   {M::Radial90, {0, 4, 4, 4}},
-      {M::Radial180, {0, 4, 4, 8}},  {M::Radial360, {0, 8, 8, 16}},
+      {M::Horizontal, 2, {0, 4, 4, 4}, 3000},
+      {M::Vertical, 2, {0, 4, 4, 4}, 3000},
+      {M::Radial90, 4, {0, 4, 4, 4}, 2547.6f},
+      {M::Radial180, 4, {0, 4, 4, 8}, 3183.6f},
+      {M::Radial360, 4, {0, 8, 8, 16}, 2906.1f},
   };
   const float amounts[4] = {0, 0.3f, 0.5f, 1};
   auto image = Show(MakeSprite(), Image::Type::Filled);
   for (const Case& c : cases) {
-    for (bool clockwise : {true, false}) {
-      for (int a = 0; a < 4; ++a) {
-        SCOPED_TRACE(::testing::Message() << "method " << int(c.method) << " clockwise "
-                                          << clockwise << " amount " << amounts[a]);
-        image->SetFillMethod(c.method);
-        image->SetFillClockwise(clockwise);
-        image->SetFillAmount(amounts[a]);
-        Update();
-        EXPECT_EQ(Verts(*image).size(), c.counts[a]);
+    const float areas[4] = {0, c.area, 5000, 10000};
+    for (int origin = 0; origin < c.origins; ++origin) {
+      for (bool clockwise : {true, false}) {
+        for (int a = 0; a < 4; ++a) {
+          SCOPED_TRACE(::testing::Message()
+                       << "method " << int(c.method) << " origin " << origin << " clockwise "
+                       << clockwise << " amount " << amounts[a]);
+          // The origin comes after the method, which resets it.
+          image->SetFillMethod(c.method);
+          image->SetFillOrigin(origin);
+          image->SetFillClockwise(clockwise);
+          image->SetFillAmount(amounts[a]);
+          Update();
+          const auto& v = Verts(*image);
+          EXPECT_EQ(v.size(), c.counts[a]);
+          EXPECT_NEAR(FilledArea(v), areas[a], 0.5);
+        }
       }
     }
   }
@@ -201,15 +233,25 @@
   const Case cases[] = {
       {"horizontal from the left", M::Horizontal, 0, true, -20, 50},
       {"horizontal from the right", M::Horizontal, 1, true, 20, 50},
+      {"vertical from the bottom", M::Vertical, 0, true, -50, -20},
       {"vertical from the top", M::Vertical, 1, true, -50, 20},
+      // The origins of a radial method are quarter turns of one another, so its number moves from
+      // edge to edge.
       {"radial 90 bottom left, clockwise", M::Radial90, 0, true, 0.95f, 50},
       {"radial 90 bottom left, counter", M::Radial90, 0, false, 50, 0.95f},
+      {"radial 90 top left, clockwise", M::Radial90, 1, true, 50, -0.95f},
       {"radial 90 top right, clockwise", M::Radial90, 2, true, -0.95f, -50},
+      {"radial 90 bottom right, clockwise", M::Radial90, 3, true, -50, 0.95f},
       {"radial 180 bottom, clockwise", M::Radial180, 0, true, -36.33f, 50},
       {"radial 180 bottom, counter", M::Radial180, 0, false, 36.33f, 50},
+      {"radial 180 left, clockwise", M::Radial180, 1, true, 50, 36.33f},
+      {"radial 180 top, clockwise", M::Radial180, 2, true, 36.33f, -50},
+      {"radial 180 right, clockwise", M::Radial180, 3, true, -50, -36.33f},
       {"radial 360 bottom, clockwise", M::Radial360, 0, true, -50, 16.25f},
       {"radial 360 bottom, counter", M::Radial360, 0, false, 50, 16.25f},
+      {"radial 360 right, clockwise", M::Radial360, 1, true, -16.25f, -50},
       {"radial 360 top, clockwise", M::Radial360, 2, true, 50, -16.25f},
+      {"radial 360 left, clockwise", M::Radial360, 3, true, 16.25f, 50},
   };
   auto image = Show(MakeSprite(), Image::Type::Filled);
   for (const Case& c : cases) {
@@ -221,17 +263,43 @@
     Update();
     const auto& v = Verts(*image);
     EXPECT_TRUE(HasPoint(v, c.x, c.y));
+    const float area = FilledArea(v);
     // uvs follow the positions over the whole sprite.
     for (const auto& p : v) {
       EXPECT_NEAR(p.uv0.x, (p.position.x + 50) / 100, 1e-5);
       EXPECT_NEAR(p.uv0.y, (p.position.y + 50) / 100, 1e-5);
     }
+    if (c.method == M::Horizontal || c.method == M::Vertical) continue;
+    // The other direction at 0.7 ends on the same ray from the far side, so it has the same corner
+    // and the two fills together make up the whole rect.
+    image->SetFillClockwise(!c.clockwise);
+    image->SetFillAmount(0.7f);
+    Update();
+    EXPECT_TRUE(HasPoint(Verts(*image), c.x, c.y));
+    EXPECT_NEAR(area + FilledArea(Verts(*image)), 10000, 0.5);
   }
   // Amounts outside 0 to 1 are clamped by the setter, without waiting for an update.
   image->SetFillAmount(1.7f);
   EXPECT_EQ(image->fillAmount(), 1);
   image->SetFillAmount(-0.2f);
   EXPECT_EQ(image->fillAmount(), 0);
+}
+
+TEST_F(ImageTest, ChangingTheFillMethodResetsTheOrigin) {
+  auto image = Show(MakeSprite(), Image::Type::Filled);
+  image->SetFillMethod(Image::FillMethod::Radial180);
+  image->SetFillOrigin(int(Image::Origin180::Right));
+  image->SetFillAmount(0.3f);
+  Update();
+  EXPECT_EQ(image->fillOrigin(), 3);
+  EXPECT_TRUE(HasPoint(Verts(*image), -50, -36.33f));
+
+  // A horizontal fill has no origin 3; it starts again at 0, the left edge.
+  image->SetFillMethod(Image::FillMethod::Horizontal);
+  Update();
+  EXPECT_EQ(image->fillOrigin(), 0);
+  EXPECT_TRUE(HasPoint(Verts(*image), -20, 50));
+  EXPECT_FALSE(HasPoint(Verts(*image), 50, 50));
 }
 
 TEST_F(ImageTest, NativeSizeAndSpriteCreation) {
